The console tests mostly try history browsing, Tab completion, editing and Enter apart from one another. Players mix them: they recall a line, change its end and run it again, or complete a name, type a value and press Enter. Hardly any check covers those sequences, so a regression in how one key treats the line another key left could pass unnoticed. Please let a test describe a whole key sequence compactly, and cover editing and rerunning recalled lines, browsing back to the oldest kept entry, pressing Tab twice, and mixed sessions. The existing checks must stay, and console behaviour must not change.

The console has one input line, and browsing, completion, backspace, typing and submit all act on it. That shared state is where mistakes can hide, because each operation starts from whatever the previous one left. The tests I am looking at check these operations mostly one at a time, so I want a cheap way to write longer sequences and then a set of cases that use it.

The nearest thing to a key sequence today is the `keys` string in `HistoryBrowsing`. Its loop calls `history_older` for `'^'` and `history_newer` for any other character at all. That is fine for a table that holds only `^` and `v`, but the notation cannot express an edit in the middle of browsing.

An example makes the limit concrete. Take the history "echo a", "echo b", "echo c" and the keys `^`, backspace, `^`. Under the present loop the backspace character counts as a newer step, so the cursor goes to 2, then off the end, then back to 2, and the input ends as "echo c". With backspace treated as itself, the first step recalls "echo c", the edit leaves "echo ", and the second step reaches "echo b" at cursor 1.

The keys `^x` show the same problem. Today the `x` is also taken as a newer step, which empties the input and clears the cursor. Read as a typed letter, it gives "echo cx" with the cursor still at 2. Both outcomes are worth pinning, since they say that editing a recalled line does not end the browsing.

I therefore put the interpretation of keys into `ConsoleRig`, as a method called `press` that takes a string. Extending the loop inside `HistoryBrowsing` would also work for that test, but the completion and submit tests need the same mapping, and copies of it would drift apart. A vector of callbacks would be more general, yet a table row would then take several lines and stop reading like a player's input.

The choice of characters needs some care. Tab, backspace and newline have obvious control characters, and `insert_char` ignores control characters anyway, so giving them a meaning in a script takes nothing away from typed text. The letter `v` cannot stay as the newer key, because names such as `s_volume` contain it. I use `\v` instead, which still looks like the old notation. `^` stays as the older key, at the price that a script cannot type a caret, and the comment says so.

The method decodes its text with `utf8_next`, as the `type` helper probably does, so a script can contain accented letters and one backspace removes one of them whole. `type` and `submit_line` stay as they are. Text that should be fed literally, control characters included, still goes through them.

Moving `HistoryBrowsing` to the new notation keeps each of its nine rows with the same steps and the same expected input and cursor. Only the spelling of the newer key changes, and the comment that traces one of the rows has to change with it. I add four rows for edits during browsing. In the row `^^x\v`, the newer step brings back the stored "echo c", so the edit made to "echo b" is simply discarded.

Failure messages need a small adjustment. The present checks stream `c.keys` directly, and a raw backspace or vertical tab would garble the terminal. Passing the string through `::testing::PrintToString` shows the escapes instead.

For rerunning recalled lines I continue the history test after its "echo c" submit. Two older steps from there recall the "echo a" before it, and Enter stores that line again because the newest entry is "echo c". One older step and Enter then repeats the newest entry, which adds nothing to the history but is still echoed. I run the older line first on purpose, so the expected result of the second step does not depend on what a repeated line does to the cursor. The seven scroll-back lines are the four from the start of the test, "echo c" and these two.

The limit test stores "echo 0" to "echo 64", and its present checks confirm that the history starts at "echo 1". It does not check that browsing can actually reach that entry. Pressing the older key `kHistoryLimit + 1` times covers the whole walk and one step too many, and it should end on "echo 1" with the cursor at 0.

Completion gets a check that applies to every row of its table. The `Console` class has no member that remembers a previous Tab, so a second Tab depends only on the input the first one left. If that input is a shared prefix, the same matches are listed again. If it ends in the blank that a unique match adds, it is no longer a single word and nothing more is printed. In both situations the input stays at `want_input` and the scroll-back holds `printed` twice. For `s_m`, that means "s_music" and two identical lists of two matches.

The mixed sessions go into a test of their own, where each row starts from a new rig and gives the final input, the history and the scroll-back. For instance, `sens`, Tab, `3`, Enter must run "sensitivity 3" with exactly one blank, since completion supplies it, and print "sensitivity = 3". Another row assigns 3, recalls the line, turns the 3 into a 4, runs it, and then queries the cvar through completion, which must report "4". I compare the history as well as the output, because it shows the exact line that was submitted, including the trailing blank after a completed name.

I keep the expectations to what the console's documented behaviour settles. These rows do not check the cursor after a Tab, for example, because nothing I rely on says whether completion should affect browsing. The production code needs no change for any of this, and neither do the public names. If one of the new rows fails later, the printed key script is enough to repeat the session by hand.

@@ -44,6 +44,34 @@
     void submit_line(std::string_view text) {
         type(text);
         console.submit();
+    }
+    // Plays a key script: '^' is the older key, '\v' the newer one, '\t' Tab, '\b' backspace and
+    // '\n' Enter. Any other character is typed, so a script cannot type a caret.
+    void press(std::string_view keys) {
+        std::size_t pos = 0;
+        while (pos < keys.size()) {
+            const char32_t key = utf8_next(keys, pos);
+            switch (key) {
+                case U'^':
+                    console.history_older();
+                    break;
+                case U'\v':
+                    console.history_newer();
+                    break;
+                case U'\t':
+                    console.complete();
+                    break;
+                case U'\b':
+                    console.backspace();
+                    break;
+                case U'\n':
+                    console.submit();
+                    break;
+                default:
+                    console.insert_char(key);
+                    break;
+            }
+        }
     }
     // Copies the deque into a vector, so it can be compared with the expected lists directly.
     std::vector<std::string> lines() const {
@@ -136,6 +164,15 @@
     EXPECT_EQ(rig.console.history_cursor(), 1u);
     rig.submit_line("echo c");
     EXPECT_EQ(rig.console.history_cursor(), std::nullopt);
+
+    // Running a recalled older line stores it again, since the newest entry is `echo c`. Running
+    // the newest entry right after that is a repeat: echoed, but not stored.
+    rig.press("^^\n");
+    EXPECT_EQ(rig.console.history_cursor(), std::nullopt);
+    rig.press("^\n");
+    EXPECT_THAT(rig.console.history(), ElementsAre("echo a", "  echo b  ", "echo a", "echo c", "echo a"));
+    EXPECT_EQ(rig.console.scrollback().size(), 7u);
+    EXPECT_EQ(rig.console.scrollback().back(), "] echo a");
 }
 
 TEST(Console, HistoryAndScrollbackAreBounded) {
@@ -146,6 +183,11 @@
     EXPECT_EQ(rig.console.history().front(), "echo 1");
     EXPECT_EQ(rig.console.history().back(), "echo 64");
 
+    // Browsing reaches the oldest kept entry, and one step more stays there.
+    rig.press(std::string(Console::kHistoryLimit + 1, '^'));
+    EXPECT_EQ(rig.console.input(), "echo 1");
+    EXPECT_EQ(rig.console.history_cursor(), 0u);
+
     for (int i = 0; i < 513; ++i) rig.console.print(fmt::format("line {}", i));
     ASSERT_EQ(rig.console.scrollback().size(), Console::kScrollbackLimit);
     EXPECT_EQ(rig.console.scrollback().front(), "line 1");
@@ -155,18 +197,29 @@
 TEST(Console, HistoryBrowsing) {
     struct Case {
         std::vector<std::string> history;
-        std::string keys;  // '^' older, 'v' newer
+        std::string keys;  // a script for ConsoleRig::press
         std::string want_input;
         std::optional<std::size_t> want_cursor;
     };
     const std::vector<std::string> three = {"echo a", "echo b", "echo c"};
-    // Traced for `^^vv^`: the cursor goes 2, 1, 2, then off the end with an empty input, and the
+    // Traced for `^^\v\v^`: the cursor goes 2, 1, 2, then off the end with an empty input, and the
     // last step starts again at 2. With an empty history, or a newer step while not browsing, the
     // typed text stays.
     const Case cases[] = {
-        {{}, "^", "typed", std::nullopt}, {three, "v", "typed", std::nullopt}, {three, "^", "echo c", 2},
-        {three, "^^", "echo b", 1},       {three, "^^^^^", "echo a", 0},       {three, "^^^v", "echo b", 1},
-        {three, "^v", "", std::nullopt},  {three, "^vv", "", std::nullopt},    {three, "^^vv^", "echo c", 2},
+        {{}, "^", "typed", std::nullopt},
+        {three, "\v", "typed", std::nullopt},
+        {three, "^", "echo c", 2},
+        {three, "^^", "echo b", 1},
+        {three, "^^^^^", "echo a", 0},
+        {three, "^^^\v", "echo b", 1},
+        {three, "^\v", "", std::nullopt},
+        {three, "^\v\v", "", std::nullopt},
+        {three, "^^\v\v^", "echo c", 2},
+        // Editing a recalled line keeps the place in the history; the next step drops the edit.
+        {three, "^x", "echo cx", 2},
+        {three, "^\b^", "echo b", 1},
+        {three, "^^x\v", "echo c", 2},
+        {three, "^x\v", "", std::nullopt},
     };
     for (const auto& c : cases) {
         ConsoleRig rig;
@@ -174,15 +227,10 @@
         // Typed after the history is filled, to show that browsing overwrites it and does not
         // bring it back.
         rig.type("typed");
-        for (const char key : c.keys) {
-            if (key == '^') {
-                rig.console.history_older();
-            } else {
-                rig.console.history_newer();
-            }
-        }
-        EXPECT_EQ(rig.console.input(), c.want_input) << c.keys;
-        EXPECT_EQ(rig.console.history_cursor(), c.want_cursor) << c.keys;
+        rig.press(c.keys);
+        // PrintToString escapes the control characters of the script.
+        EXPECT_EQ(rig.console.input(), c.want_input) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(rig.console.history_cursor(), c.want_cursor) << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -227,6 +275,14 @@
         rig.console.complete();
         EXPECT_EQ(rig.console.input(), c.want_input) << c.input;
         EXPECT_EQ(rig.lines(), c.printed) << c.input;
+
+        // A second Tab finds nothing to add: it lists the same matches again, or stays silent
+        // where the first one did.
+        rig.press("\t");
+        std::vector<std::string> printed_twice = c.printed;
+        printed_twice.insert(printed_twice.end(), c.printed.begin(), c.printed.end());
+        EXPECT_EQ(rig.console.input(), c.want_input) << "second Tab: " << c.input;
+        EXPECT_EQ(rig.lines(), printed_twice) << "second Tab: " << c.input;
     }
 }
 
@@ -247,6 +303,48 @@
     // capitals give way to the registered spelling.
     EXPECT_EQ(rig.console.input(), "dummy_");
     EXPECT_THAT(rig.lines(), ElementsAreArray(want));
+}
+
+// Each row is one session on a new console, where every key works on the line the keys before it
+// left behind.
+TEST(Console, MixedKeysWorkOnTheSameLine) {
+    struct Case {
+        std::string keys;  // a script for ConsoleRig::press
+        std::string want_input;
+        std::vector<std::string> want_history;
+        std::vector<std::string> want_lines;
+    };
+    const Case cases[] = {
+        // Completion supplies the blank before the value, and a query runs despite that blank.
+        {"sens\t3\n", "", {"sensitivity 3"}, {"] sensitivity 3", "sensitivity = 3"}},
+        {"s_v\t\n", "", {"s_volume "}, {"] s_volume ", "\"s_volume\" is \"0.8\""}},
+        // One more letter after the shared prefix makes the second Tab unique.
+        {"s_m\tp\t\n",
+         "",
+         {"s_musicpath "},
+         {"2 matches:", "  s_musicpath", "  s_musicvolume", "] s_musicpath ", "\"s_musicpath\" is \"0.8\""}},
+        {"echo ab\bc\n", "", {"echo ac"}, {"] echo ac"}},
+        {"echo \xC3\xA9\b\xC3\xA8\n", "", {"echo \xC3\xA8"}, {"] echo \xC3\xA8"}},
+        // A changed recalled line is a new entry; the one it came from keeps its text.
+        {"echo a\n^\bb\n", "", {"echo a", "echo b"}, {"] echo a", "] echo b"}},
+        {"echo a\necho b\n^\b\b^\v", "echo b", {"echo a", "echo b"}, {"] echo a", "] echo b"}},
+        // Tab works on a recalled line as on a typed one: a single word only.
+        {"version\n^\b\t", "version ", {"version"}, {"] version", "\"version\" is \"kr-forge 1.0\""}},
+        {"echo a\n^\t", "echo a", {"echo a"}, {"] echo a"}},
+        {"sensitivity 3\n^\b4\nsens\t\n",
+         "",
+         {"sensitivity 3", "sensitivity 4", "sensitivity "},
+         {"] sensitivity 3", "sensitivity = 3", "] sensitivity 4", "sensitivity = 4", "] sensitivity ",
+          "\"sensitivity\" is \"4\""}},
+    };
+    for (const auto& c : cases) {
+        ConsoleRig rig;
+        rig.press(c.keys);
+        EXPECT_EQ(rig.console.input(), c.want_input) << ::testing::PrintToString(c.keys);
+        EXPECT_THAT(rig.console.history(), ElementsAreArray(c.want_history))
+            << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(rig.lines(), c.want_lines) << ::testing::PrintToString(c.keys);
+    }
 }
 
 TEST(Console, InsertCharSkipsControlsAndBackspaceRemovesWholeCharacters) {
